When a policy check or a script-hash check in the asset provider tests fails, the output does not show what was wrong. A wrong policy ending is reported as a bare false, an answer without a policy header crashes the test program instead of failing the check, and a script missing from the bundle's hash list is reported without its computed hash. A failure should show the actual policy, or say that the header is absent and what kind of answer came back, and should give the script's hash. What the tests accept must stay the same.

The policy checks in this test file decide correctly, but they explain a failure badly. PolicyCarriesTheScriptHashesAndTheDocumentsOwnInlineHashes and the last check of the embedded bundle test both call ends_with on the string that header returns and pass the resulting bool to EXPECT_TRUE. GoogleTest then knows only that bool, so a failure prints the expression, the actual value false and the expected value true. The policy text, which is the one thing I need to see, is lost.

There is a worse case before that. header returns nullptr when no header has the requested name, and these three checks dereference the result at once. If an answer ever comes back without Content-Security-Policy, the dereference is undefined behaviour and most likely ends the whole test program. The remaining tests then do not run, and nothing says which header was missing. Response carries a status and a content type, and those two values are the best hint in that situation, because a plain-text error answer looks quite different from an HTML document that lost its policy.

For the two suffix checks I want a small helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one statement each. policy_ends_with looks the header up, fails with the status and content type when the header is absent, and otherwise fails with the whole policy and the wanted ending. Streaming the policy after the existing EXPECT_TRUE would not work as well: the response there is a temporary inside the condition, and the null case would still need its own handling at both sites.

Take the answer for /about.html and suppose its policy stops at 'sha256-BBB=' because the inline hash was left out. Under the present lines the check prints false where true was expected. Under the new lines it prints the full policy, followed by the ending it should have had, with 'sha256-INLINE=' in last place, so the missing part can be read off directly. If the same answer had status 500, type text/plain and no policy, the present lines would dereference a null pointer, while the new lines report that there is no Content-Security-Policy header, with status 500 and content type text/plain.

The first policy check compares the complete string, and EXPECT_EQ already prints both sides well, so I keep that comparison with the same expected text. It only needs the null case handled. I hold the response in a variable, assert that the pointer is not null, with status and type in the message, and then compare. ASSERT_NE is usable here because a TEST body returns void. If it fires, the /about.html check in the same test is skipped, which is acceptable when the basic document already lacks its policy.

Keeping the pointer across statements makes the lifetime of the response matter. The pointer refers into the response's headers, so the response must be a named variable for as long as the pointer is used. The comment on header says that the tests use the pointer within one expression, which is already untrue of the origin check in ServesFilesAndFallsBackToTheDocument, so I reword it to state this rule. The helper takes the response by const reference and finishes with it before the full expression ends, so passing it a temporary remains safe. The summary at the top of the file lists what the helpers do, and it should mention the new one.

In the embedded bundle test, the hash lookup compares two iterators, and its message names only the file path. The computed hash is a temporary and is gone by the time someone reads the failure. I store it in a local, search for it as before and print it with the path and the number of listed hashes. For a script whose hash is not listed, the output then gives the exact source string to compare with the generated table.

None of this changes what passes. The expected policy strings, the two endings and the hash search are the same, and the extra text appears only on failure. I see no need for a separate test of the helper: the two suffix checks exercise its success path, and its failure branches only build messages.

@@ -2,8 +2,8 @@
  * Checks the asset provider against a small bundle built in memory from Brotli-compressed strings,
  * then against the real embedded bundle. The Fixture owns the compressed streams and file table
  * its Bundle is made from, and each provider keeps a pointer to that Bundle, so the fixture must
- * outlive them. The helpers compress text, compute a CSP hash-source and look up a response
- * header.
+ * outlive them. The helpers compress text, compute a CSP hash-source, look up a response header
+ * and check how a response's policy ends.
  */
 #include "app/host/assets/asset_provider.h"
 
@@ -51,12 +51,26 @@
 }
 
 // First header with exactly this name, or null; the pointer lives only as long as the response,
-// and the tests use it within one expression.
+// so a test that keeps the pointer keeps the response in a variable too.
 const std::string* header(const Response& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// Whether the response's policy ends with `tail`, for EXPECT_TRUE. A failure shows the whole
+// policy, or the kind of answer that came without one, where a plain bool would print only "false".
+::testing::AssertionResult policy_ends_with(const Response& response, std::string_view tail) {
+  const std::string* policy = header(response, "Content-Security-Policy");
+  if (policy == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no Content-Security-Policy header; status " << response.status << ", content type "
+           << response.content_type;
+  }
+  if (policy->ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the policy\n  " << *policy << "\ndoes not end with\n  " << tail;
 }
 
 // A small bundle made in the test, with one stream that does not decode.
@@ -150,12 +164,16 @@
   auto provider = fixture.provider();
   // The bare document gets the two bundle hashes in table order and no inline one, since
   // /index.html is not among the documents.
-  EXPECT_EQ(*header(provider.serve("vardeko://localhost/"), "Content-Security-Policy"),
+  const auto document = provider.serve("vardeko://localhost/");
+  const auto* policy = header(document, "Content-Security-Policy");
+  ASSERT_NE(policy, nullptr) << "status " << document.status << ", content type "
+                             << document.content_type;
+  EXPECT_EQ(*policy,
             "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
             "font-src 'self' data:; connect-src 'self' ipc:; "
             "script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
-  EXPECT_TRUE(header(provider.serve("vardeko://localhost/about.html"), "Content-Security-Policy")
-                  ->ends_with("script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-INLINE='"));
+  EXPECT_TRUE(policy_ends_with(provider.serve("vardeko://localhost/about.html"),
+                               "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-INLINE='"));
 }
 
 TEST(AssetProvider, MissingDocumentAnswers500InPlainText) {
@@ -203,8 +221,10 @@
     if (!file.path.ends_with(".js")) continue;
     ++scripts;
     // Each .js file's hash, taken over its decoded bytes, must be in the bundle's list.
-    EXPECT_NE(std::ranges::find(bundle.script_hashes, csp_hash(*bytes)), bundle.script_hashes.end())
-        << file.path;
+    const auto hash = csp_hash(*bytes);
+    EXPECT_NE(std::ranges::find(bundle.script_hashes, hash), bundle.script_hashes.end())
+        << file.path << " hashes to " << hash << ", which is not among the "
+        << bundle.script_hashes.size() << " listed hashes";
   }
   EXPECT_GT(scripts, 0u);
   EXPECT_EQ(bundle.script_hashes.size(), scripts);
@@ -213,8 +233,7 @@
   // nothing inline may run in it.
   std::string script_src = "script-src 'self'";
   for (auto hash : bundle.script_hashes) script_src += " " + std::string(hash);
-  EXPECT_TRUE(header(provider.serve("vardeko://localhost/"), "Content-Security-Policy")
-                  ->ends_with("; " + script_src));
+  EXPECT_TRUE(policy_ends_with(provider.serve("vardeko://localhost/"), "; " + script_src));
 }
 
 }  // namespace
